When a board test fails on SQLite, its database folder is deleted with the rest of the cleanup, so the games behind the failure cannot be examined. Setting FIZZ_BOARD_TEST_KEEP should leave a failed test's folder in place and print the database path. Otherwise cleanup stays as it is.

TearDown stops the server, releases the store and then calls remove_all on folder whenever folder is not empty. It does not consider how the test ended. A failed check about rows or ranks therefore loses the SQLite file that would show whether the wrong data was stored or only reported wrongly. Because mkdtemp gives each folder a fresh name, the developer also needs to be told where a kept database is.

TearDown is the right place for the decision, because the test body has finished by then and HasFailure() tells whether any check in the current test has failed. I want the folder kept only on request. Keeping it after every failure would fill the temporary directory on machines where nobody looks at it. Keeping it after passing tests as well would bury the interesting database among many others. An environment variable suits this, since the developer can rerun a failing test without rebuilding it. Its presence alone counts, whatever its value.

The order of the cleanup matters. The server still has to be stopped and the store released before TearDown decides about the folder, so that the fixture no longer has the database open when someone inspects it. For PostgreSQL, folder is empty, so TearDown returns early and neither deletes nor reports anything. The comments that promise unconditional removal have to change too, and printing to std::cerr needs the iostream header.

Take a failed SQLite test whose folder is /tmp/board-test-a1B2c3. Today that folder is gone after TearDown. With FIZZ_BOARD_TEST_KEEP set, it will remain, and one line on standard error will give the value of database. If the same test passes, or fails without the variable, remove_all still deletes the folder. An automated test of this would need a deliberately failing test in a separate process, so I would check it by hand: one failing and one passing test with the variable set, then the failing one without it.

@@ -2,13 +2,16 @@
  * Runs each board test against a fresh database and a live server. SetUp empties or creates the
  * database for the engine the test is given and opens the store; start() serves on a loopback port
  * in a thread of its own and connects a client; TearDown stops the server before dropping the
- * store and deleting the SQLite folder. post, get and boardJson wrap that client in the request
- * shapes the tests send, so start() must come before any of them.
+ * store and deleting the SQLite folder, which stays after a failed test when FIZZ_BOARD_TEST_KEEP
+ * is set. post, get and boardJson wrap that client in the request shapes the tests send, so
+ * start() must come before any of them.
  */
 #include "board_fixture.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
+
+#include <iostream>
 
 namespace fizz::board::testing {
 
@@ -29,7 +32,7 @@
         PQfinish(connection);
     } else {
         // mkdtemp rewrites the XXXXXX in place, so the path names a new, empty folder that
-        // TearDown later removes whole.
+        // TearDown later removes whole, unless the test failed and its database is to be kept.
         std::string pattern = (std::filesystem::temp_directory_path() / "board-test-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
@@ -42,10 +45,16 @@
 
 void BoardTest::TearDown() {
     // The server holds a reference to *store, so it is stopped and joined before the store is
-    // released; folder is empty for PostgreSQL, so nothing is deleted there.
+    // released; folder is empty for PostgreSQL, so nothing is deleted or kept there.
     stopServer();
     store.reset();
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    // The folder's name is random, so the path is printed for whoever wants to open the database.
+    if (HasFailure() && std::getenv("FIZZ_BOARD_TEST_KEEP")) {
+        std::cerr << "database of the failed test kept at " << database << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 void BoardTest::start(ServerOptions options) {
